In the print preview, zooming through several steps paints the pages again for practically every step. When the pages take long to draw, the preview stutters behind the mouse wheel, and most of that work goes into zooms that are already gone. Slow pages should be painted again once the zoom has stayed put for a moment, and not at all if it returns to the scale they were painted for. Until then they may show scaled, with lines thinner or thicker than intended. Pages that draw quickly should keep refreshing straight away, and printing from the dialog must be unaffected.

CPreviewScaleWatch filters the events of the view's viewport. On a paint event it compares Shown() with m_painted, and if they differ it queues updatePreview() through a zero-delay single shot. The m_queued flag only prevents a second request while one is waiting. Because the delay is zero, the request normally runs before the next wheel step arrives, so each step that gets a paint event of its own also gets a complete painting of the pages through draw.

That cost depends entirely on what draw does. PlotView passes its own drawing to RunPrintPreview, and a dense plot is probably expensive to record. The draw call runs synchronously in the paintRequested handler, so the dialog cannot react to the wheel while it is busy. The results for intermediate zooms are thrown away by the next step, which makes them the work to avoid.

A fixed delay for all previews would be the simplest remedy, but it would make cheap pages refresh later for no gain, and it would change the timing for any code that expects a prompt repaint. I would rather let the measured cost decide. The paintRequested handler surrounds draw, so the watch can start a QElapsedTimer in Painting() and read it right after draw returns. This also covers paintings that the dialog starts itself, which timing updatePreview() inside the watch would miss. If the last painting took more than 50 ms, the watch waits 200 ms; otherwise it keeps the zero delay. I choose 200 ms because it should bridge the gaps between ordinary wheel steps and still feel short once the wheel stops. Widening the 1e-9 tolerance is not an alternative, since it would leave pages permanently painted for the wrong scale.

The wait has to restart when the zoom moves on, so a restartable QTimer member replaces the single shot and m_queued. It must not restart on every paint, though, because scrolling or uncovering the window also paints the viewport and could postpone the refresh indefinitely. The watch therefore remembers the scale it is waiting for in m_awaited and restarts the timer only when the shown scale differs from that one. The repaint still happens from the timer and not inside the paint event, which the existing comment requires because the pages are the view's items.

Take pages painted at scale 1.0 that need 100 ms, and wheel steps to 1.1, 1.21 and 1.331 that are 150 ms apart. Today each step queues its own updatePreview(), so draw runs three times. With the settling delay, the paints at 1.21 and 1.331 each restart the timer, and draw runs once, 200 ms after the last step, with a thinnestPen of 1 / 1.331, about 0.751. If the same pages took 5 ms, the interval would be zero and the three steps would still give three paintings.

Now take the slow pages going from 1.0 to 1.1 and back to 1.0 within 200 ms. Today the step to 1.1 causes a painting, and the return causes another. In the new version, the paint at 1.0 finds that the scale matches m_painted and stops the timer, so draw does not run. A pending wait is also obsolete when the preview is painted for some other reason, so Painting() stops the timer before it takes the current scale.

The first painting has no measured cost yet, so m_paintMs starts at 0 and a scale change before it is handled without delay. Painting on the printer itself must neither start the clock nor touch the timer, so the handler sends that case, and the case without a watch, straight to draw with 1.0 as now. Since the timer connects directly to the preview's updatePreview() slot, m_preview has no remaining use.

A test should use a draw callback that sleeps beyond 50 ms, change the zoom several times in quick succession, and expect one further preview painting with the pen width for the final zoom. A second case should return to the painted zoom within the wait and expect no painting. A third should use a fast callback and check that a zoom change still refreshes without the 200 ms delay.

@@ -1,5 +1,6 @@
 #include "shell/Printing.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QPageSetupDialog>
@@ -48,31 +49,40 @@
 
 // Paints the preview's pages again when the preview shows them at another
 // scale than the one they were painted for: the preview scales what it has
-// and would thin the lines out with the page.
+// and would thin the lines out with the page. Pages that are slow to paint
+// wait until the zoom holds still, so that a run of zoom steps paints them
+// once.
 class CPreviewScaleWatch : public QObject {
 public:
     CPreviewScaleWatch(QPrintPreviewWidget* preview, QGraphicsView* view)
-        : QObject(preview), m_preview(preview), m_view(view) {
+        : QObject(preview), m_view(view) {
+        m_repaint.setSingleShot(true);
+        connect(&m_repaint, &QTimer::timeout, preview, &QPrintPreviewWidget::updatePreview);
         view->viewport()->installEventFilter(this);
     }
 
     // Printer pixels to one pixel as shown, at the zoom shown now; taken as
     // the scale the pages are painted for.
     double Painting() {
+        m_repaint.stop();
+        m_paintClock.start();
         m_painted = Shown();
         return m_painted > 0.0 ? 1.0 / m_painted : 1.0;
     }
 
+    // Ends what Painting() began: notes how long the pages took.
+    void Painted() { m_paintMs = m_paintClock.elapsed(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_queued &&
-            std::abs(Shown() - m_painted) > 1e-9 * std::abs(Shown())) {
+        if (event->type() != QEvent::Paint) return false;
+        const double shown = Shown();
+        if (!Differs(shown, m_painted)) {
+            m_repaint.stop();
+        } else if (!m_repaint.isActive() || Differs(shown, m_awaited)) {
             // Not while the view paints: the pages are the view's items.
-            m_queued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_queued = false;
-                m_preview->updatePreview();
-            });
+            m_awaited = shown;
+            m_repaint.start(m_paintMs > kSlowPaintMs ? kSettleMs : 0);
         }
         return false;
     }
@@ -80,10 +90,20 @@
 private:
     double Shown() const { return m_view->transform().m11(); }
 
-    QPrintPreviewWidget* m_preview;
+    static bool Differs(double shown, double scale) {
+        return std::abs(shown - scale) > 1e-9 * std::abs(shown);
+    }
+
+    // Pages that took longer than the first wait for the second.
+    static constexpr int kSlowPaintMs = 50;
+    static constexpr int kSettleMs = 200;
+
     QGraphicsView* m_view;
+    QTimer m_repaint;
+    QElapsedTimer m_paintClock;
+    qint64 m_paintMs = 0;
     double m_painted = 0.0;
-    bool m_queued = false;
+    double m_awaited = 0.0; // the scale m_repaint was started for
 };
 
 } // namespace
@@ -99,7 +119,12 @@
         // dialog paints on the printer itself.
         const QPaintEngine* engine = target->paintEngine();
         const bool previewing = engine && engine->type() == QPaintEngine::Picture;
-        draw(target, previewing && watch ? watch->Painting() : 1.0);
+        if (!previewing || !watch) {
+            draw(target, 1.0);
+            return;
+        }
+        draw(target, watch->Painting());
+        watch->Painted();
     });
     dialog.exec();
 }
